The chunk and stage list readers accept lists that cannot give a correct set of maps. Two chunks in one file may share a name, so one layout is lost, and extra blanks before a name end up in the file name. A stage list may repeat an index or use one outside 0 to 23, and a last number such as "100x" passes as 100. Blank lines with Windows line ends are refused. Such chunk names and stage entries should be refused with file and line, extra blanks and blank lines should be harmless, and an incomplete stage list should name a missing index.

Both readers exist to stop a bad list before any map is built from it, but each one checks less than the maps need. readChunks stores whatever follows "chunk " as the name and never compares it with the names it already holds. readStages checks that five integers can be extracted and that there are 24 entries in the end. A list can pass these checks and still describe an impossible set of maps.

The chunk case loses work silently. The name of a Chunk is its file name, and main.cpp calls writeChunk for every chunk that readChunks returns. If a header is copied and its name is not changed, both layouts are read, and the second map most likely replaces the first under the same path. Nothing fails, and one layout is simply absent from the resources. The author would notice only in the game, so the reader is the right place to catch it.

The name also keeps any extra blanks in front of it. The present code takes line.substr(6), so "chunk  s_1.tmx" with two spaces gives the name " s_1.tmx", with a space at its start. That is a different file name from the one the author means, and it would also slip past a comparison with "s_1.tmx". I therefore skip blanks and tabs from position 6 on before I compare anything. The line is already trimmed on the right and starts with "chunk ", so a character that is not blank must follow, and find_first_not_of cannot return npos here.

For the stages, the count is the wrong thing to test on its own. The existing comment says that writeChooseMap has a fixed nextobjectid of 25, which follows ids 1 to 24. A count of 24 does not guarantee those ids. It guarantees only 24 lines, and their indices may repeat or lie anywhere. What the map needs is that each index from 0 to 23 occurs once, because the object id is the index plus one.

Suppose line 12 of stages.txt is "7 1 20 310 100" and line 13 is "7 1 25 360 140", where the second should have started with 8. If the other 22 entries are right, the present code returns 24 stages without complaint. The choice map then probably has two markers for index 7 and none for index 8. Under the new lines, the second entry throws a runtime_error that ends in "stages.txt:13: stage index 7 is already used in line 12". Both line numbers are there, because either line may be the mistaken one.

An index outside the range is refused at its own line before it is used for anything else. This order matters, because I remember the line of each index in a vector of kStageCount elements, and an index of 24 or -1 must not reach that vector. A list numbered from 1 to 24 by mistake is therefore stopped at the entry with index 24, provided that no earlier line is wrong. The message gives the allowed range, 0 to 23, which tells the author that the numbering starts at zero.

Once repeated and foreign indices are refused, the final test can be more precise. Each accepted entry occupies one free index, so more than 24 entries can no longer reach the end of the loop, and the only remaining fault is a gap. I look for the first index without a line and throw the old text, "needs 24 stages", followed by that index. This is equivalent to the old size test for valid input, and it saves the author from counting lines by hand.

The fifth field has a gap of its own. Extraction with >> stops at the first character that cannot belong to the integer and leaves it in the stream. With letters or a decimal point after one of the first four numbers, the next extraction meets that remainder and fails. Nothing is extracted after mapY, so "5 1 20 310 100x" currently gives a mapY of 100 and the "x" disappears. The comment promises that a non-numeric field throws, and here it does not.

I close that gap by peeking at the character after mapY. The end of the line is fine, and so is whitespace, because text after the fifth number is documented as ignored and a stage list may well carry remarks there. Anything else leads to the same "bad stage line" error as the other malformed fields. Thus "5 1 20 310 100 bridge" still gives a mapY of 100, while "5 1 20 310 100x" is refused. Requiring the end of the line would be stricter, but it would break lists that are valid today.

Blank lines with Windows line ends are the opposite problem, because a harmless line is refused. In such a file, getline leaves "\r" on an otherwise empty line. That string is not empty and does not start with '#', so readStages tries to extract five integers from it and throws. readChunks already avoids this by calling trimRight first. Using the same helper in readStages makes the two readers agree, and it also covers lines that hold only spaces or tabs. Lines with data were not affected, since the '\r' after the last number was ignored.

I considered putting the checks into the writers instead. They would then run on the assembled data, but a Stage carries no line number, so the message could not point at the faulty entry. The writer of a single chunk does not know the other chunks either, so it cannot find a duplicate name. The readers have the path, the line number and all earlier entries at hand. Chunk already stores the line of its header, so the duplicate message can name the first definition without any new field.

For the search over chunk names I keep a plain loop over the vector. A set of names would need to be kept in step with the vector and would lack the line number, and the lists are small files written by hand. The comparison covers one file, which is the unit that readChunks works on. It runs before push_back, so the pointer cur is still taken from the vector after it has grown, as before.

The number 24 now has one home, kStageCount. It sizes the vector of lines, gives the upper limit in the range check and supplies the nextobjectid in writeChooseMap as kStageCount + 1. That expression gives 25, so the header of the choice map keeps exactly its present text. The signatures stay the same, the exceptions are still runtime_error, and valid stages are returned in file order. The bad-line message gains a line number after the path, which matches the form used in readChunks.

A test should feed readStages a full list in shuffled order and expect the same order back, then the same list with Windows line ends and a blank line in the middle. Separate cases should cover a repeated index, the indices -1 and 24, a last field of "100x", a last field followed by a separate word, and a list without index 8, each with its message. For readChunks, a test needs two complete layouts with the same name, the second with an extra space in its header, and should expect the line of both headers in the error.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The number of stages on the choice map. Their indices run from 0 to kStageCount - 1, and each
+// object id is the index plus one, so the first free id is kStageCount + 1.
+constexpr int kStageCount = 24;
+
 // Works on a copy. Dropping '\r' lets files with Windows line ends pass the exact width test in
-// readChunks. Leading blanks stay, count as columns and then fail the tile check.
+// readChunks and the test for blank lines in both readers. Leading blanks stay; in a layout row
+// they count as columns and then fail the tile check.
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -42,7 +48,8 @@
 }  // namespace
 
 // A small state machine: a "chunk " line opens a chunk and the layout lines after it fill that
-// chunk. A file without chunks gives an empty list.
+// chunk. A file without chunks gives an empty list. A name may head only one chunk of the file,
+// since it is also the name of the map that is written.
 std::vector<Chunk> readChunks(const std::string& path) {
     std::istringstream in(readFile(path));
     std::vector<Chunk> chunks;
@@ -57,7 +64,16 @@
         // length of "chunk ". The line is already trimmed, so a bare "chunk" without a name does
         // not match and fails the layout checks below.
         if (line.rfind("chunk ", 0) == 0) {
-            chunks.push_back({line.substr(6), {}, lineNo});
+            // Extra blanks in front of the name are not part of the file name. The search always
+            // finds something, because the trimmed line goes on after "chunk ".
+            const std::string name = line.substr(line.find_first_not_of(" \t", 6));
+            // A second map of the same name would replace the first one on disk, and that layout
+            // would be lost without any message.
+            for (const auto& c : chunks)
+                if (c.name == name)
+                    throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": chunk " + name +
+                                             " is already defined in line " + std::to_string(c.line));
+            chunks.push_back({name, {}, lineNo});
             // push_back may move the whole vector, so the pointer is taken again after each
             // append. Nothing else grows the vector while it is in use.
             cur = &chunks.back();
@@ -84,22 +100,48 @@
 }
 
 // Takes five whitespace-separated integers a line and keeps the file's order. Text after the fifth
-// number is ignored; a missing or non-numeric field throws.
+// number is ignored when whitespace separates the two; a missing or non-numeric field throws.
+// Each index from 0 to kStageCount - 1 has to occur exactly once, in any order, because
+// writeChooseMap makes the object ids from the indices.
 std::vector<Stage> readStages(const std::string& path) {
     std::istringstream in(readFile(path));
     std::vector<Stage> stages;
+    // The line that uses each index; 0 while the index is still free.
+    std::vector<int> usedIn(kStageCount, 0);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
+        // With Windows line ends a blank line still holds '\r' here and would be taken for a stage.
+        line = trimRight(line);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
         std::istringstream ss(line);
         Stage s{};
         if (!(ss >> s.index >> s.taskType >> s.target >> s.mapX >> s.mapY))
-            throw std::runtime_error(path + ": bad stage line: " + line);
+            throw std::runtime_error(where + "bad stage line: " + line);
+        // >> stops at the first character that does not belong to the number. Letters behind an
+        // earlier field make the next >> fail, but nothing is read after the fifth, so "100x"
+        // would pass as 100 without this test.
+        const int next = ss.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next))
+            throw std::runtime_error(where + "bad stage line: " + line);
+        // The range comes first, since the index then selects an element of usedIn.
+        if (s.index < 0 || s.index >= kStageCount)
+            throw std::runtime_error(where + "stage index " + std::to_string(s.index) +
+                                     " is not between 0 and " + std::to_string(kStageCount - 1));
+        if (usedIn[s.index] != 0)
+            throw std::runtime_error(where + "stage index " + std::to_string(s.index) +
+                                     " is already used in line " + std::to_string(usedIn[s.index]));
+        usedIn[s.index] = lineNo;
         stages.push_back(s);
     }
-    // writeChooseMap depends on this count: its header has a fixed nextobjectid of 25, which
-    // follows ids 1 to 24.
-    if (stages.size() != 24) throw std::runtime_error(path + ": needs 24 stages");
+    // Each accepted stage has taken a free index, so there cannot be too many of them. If no index
+    // is left over, the list is complete.
+    for (int index = 0; index < kStageCount; ++index)
+        if (usedIn[index] == 0)
+            throw std::runtime_error(path + ": needs " + std::to_string(kStageCount) +
+                                     " stages, index " + std::to_string(index) + " is missing");
     return stages;
 }
 
@@ -323,7 +365,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"25\" "
         "height=\"15\" "
-        "tilewidth=\"32\" tileheight=\"32\" nextobjectid=\"25\">\n"
+        "tilewidth=\"32\" tileheight=\"32\" nextobjectid=\"" +
+        std::to_string(kStageCount + 1) +
+        "\">\n"
         " <tileset firstgid=\"1\" name=\"stagemap\" tilewidth=\"32\" tileheight=\"32\" spacing=\"0\" "
         "margin=\"0\" "
         "tilecount=\"375\" columns=\"25\">\n"
